In "Escritura Bis", the new key is always the bis of the selected row plus one. When the month's list already holds a later bis of the same deed, picking an earlier row therefore gives a number that is already taken, and the user has to find the last bis by eye. Offer a way, both on the form and in its menu, to take the bis that follows the highest one listed for the selected deed. "Selecciona" must keep its present result. With no row selected, the new choice should do nothing and leave the form open.

The new key comes from one row. select reads the active row, copies number, year and sequence, and sets bis_ to that row's PCabEsBis plus one. It looks at no other row, so the result is right only when the row under the cursor is the last bis of its deed.

Take a month that lists deed 123 of 2020 with protocol "A" and sequence 0 three times, with bis 0, 1 and 2. With the cursor on the bis 0 row, the present code sets bis_ to 1, a number the second row already holds. On the bis 1 row it gives 2, which is taken as well. Only the bis 2 row gives 3. The user gets a usable key only by noticing the later rows and clicking the last one.

I could change select so that it always searches for the highest bis. However, the declared contract of GXObjDsp is that the caller receives the chosen deed's key with bis plus one, and Enter and a double click go through select too. Changing it would silently alter what those actions return for a row that has later bis deeds. I prefer a second, explicit choice beside "Selecciona", which keeps the meaning of the first one intact.

The simplest form of that choice is to move the selection and then choose as usual. MoveToLastBis finds the row with the highest bis among those of the active deed and makes it the active row, and select then does its ordinary work on it. The rule of bis plus one stays in a single place, and the returned key is still the chosen row's key with bis raised by one. The alternative, computing the number separately and assigning bis_, protocol_ and the rest a second time, would duplicate select for no gain.

I have to decide what counts as the same deed. The key has five parts: protocol, number, year, bis and sequence. select copies every part but bis unchanged, so the new key can clash only with a row that agrees on the other four. SameDeed therefore compares PCabEsNro, PCabEsAno, PCabEsSec and PCabEsPro. If the sequence were left out, a row with bis 1 and sequence 1 would push a deed with bis 0 and sequence 0 up to bis 2, although bis 1 with sequence 0 is not on the list. Worse, the move would land on a row with another sequence, and that sequence would be returned.

In the example above, the new choice on the bis 0 row compares all three rows, moves to the one with bis 2, and select sets bis_ to 3 with number 123, year 2020 and sequence 0. Starting on the bis 1 row gives the same 3. Starting on the bis 2 row moves nothing and also gives 3, which is exactly what "Selecciona" gives there. For a deed listed once with bis 0, both choices give 1.

The search must not depend on the order of the rows. The headers are sorted by deed key when they are read, but a heading click re-sorts the grid, so the last bis may stand above the selected row or far away from it. For that reason MoveToLastBis walks every row instead of stepping down from the active one until the deed changes. The list holds one agent's month, so a full pass on a click is probably negligible. The comparison is a strict greater-than that starts from the active row, so the cursor stays where it is unless a higher bis exists.

With no active row or an empty list, MoveToLastBis returns before it reads any cell, and select then applies its own check and returns as well. Nothing is chosen and the form stays open, as with "Selecciona". I keep the guard in the helper because SameDeed would otherwise be asked about row -1.

The choice has to be reachable in the same two ways as the existing one. On the panel I add a button captioned "Último bis" between the two present buttons, with a tooltip that says what it does. It has no picture file, so it shows text, and FitButton gives it at least the 48 by 44 minimum of the others while widening it to fit its caption. The panel may become a little wider as a result. The accented caption goes through QString::fromUtf8, as the grid headings do. The other two buttons keep their minimum size, and Escape still belongs to Btn_cancel_.

In the menu, a second entry follows "Selecciona", so the first entry keeps its position. ownCommand now accepts the id UltimoBis besides Selecciona and still answers false for any other id. Both commands run inside runEvent, so the move and the selection form one event, and no other event of the form can run between them and change the active row. The button gets the same treatment through onClick.

There is a limit that I accept. The search sees only the rows on the list, which are one agent's deeds for one year and month. A later bis recorded in another month's statement is not considered, and the comments speak of the list and not of the whole data file. Looking further would need another read with its own failure handling, and whether the caller checks the key before saving still has to be checked.

A test should list one deed with bis 0, 1 and 2, select the bis 0 row, and expect bis 3 from the new button and from the UltimoBis command, while select alone still gives 1. It should repeat the case after re-sorting by a heading, so that the highest bis is not below the selected row. It should also include a row that differs only in protocol, number, year or sequence and has a higher bis, and expect it to be ignored. Finally, with no active row, the form must remain open and GXObjDsp must leave the caller's key as passed once the form is cancelled.

@@ -3,7 +3,9 @@
  * deed whose key a bis deed should take. GXObjDsp fills the form's key fields and runs it as a
  * waiting entry. reloadGrids lists the matching headers through HeadersOfMonth. select reads the
  * active row into the key fields, raises bis by one, sets chosen_ and closes; only then does
- * GXObjDsp copy the key back to its caller.
+ * GXObjDsp copy the key back to its caller. "Último bis" first moves to the listed row with the
+ * highest bis of the active row's deed and then selects it, so the bis it gives is not on the
+ * list yet.
  */
 #include "deed_entry/ui/WBIS.h"
 
@@ -59,6 +61,32 @@
     return out;
 }
 
+// Whether two rows of the list hold the same deed: protocol, number, year and sequence are equal
+// and only bis may differ. A bis deed keeps those four parts, so only a row that shares them can
+// hold the bis number it would take.
+bool SameDeed(const shell::GridModel& m, int a, int b) {
+    for (const char* field : {"PCabEsNro", "PCabEsAno", "PCabEsSec"})
+        if (m.integer(a, field) != m.integer(b, field))
+            return false;
+    return m.text(a, "PCabEsPro") == m.text(b, "PCabEsPro");
+}
+
+// Makes active the row with the highest bis of the active row's deed; without an active row it
+// does nothing. Every row is looked at, because a heading click may have sorted the list by any
+// column.
+void MoveToLastBis(shell::Grid& grid) {
+    const int from = grid.activeRow();
+    const auto& m = grid.model();
+    if (from < 0 || m.rowCount() == 0)
+        return;
+    int last = from;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (SameDeed(m, row, from) && m.integer(row, "PCabEsBis") > m.integer(last, "PCabEsBis"))
+            last = row;
+    if (last != from)
+        grid.setActiveRow(last);
+}
+
 }  // namespace
 
 WBIS::WBIS() : FormBase(QString::fromLatin1(kName), QStringLiteral("Bis")) {
@@ -86,13 +114,18 @@
     auto* rect3 = shell::MakePanel(this, QColor(195, 195, 195), QColor(64, 64, 64));
     rect3->setObjectName(QStringLiteral("Rect3"));
     Btn_seleccionar_ = shell::MakeButton(rect3, "Btn_seleccionar", {}, QStringLiteral("Selecciona"));
+    // This button has no picture file: it shows its text and is made wide enough for it.
+    auto* lastBisButton =
+        shell::MakeButton(rect3, "Btn_ultimobis", QString::fromUtf8("Último bis"),
+                          QString::fromUtf8("Toma el bis siguiente al último de la escritura"));
+    shell::FitButton(lastBisButton, QSize(48, 44));
     Btn_cancel_ = shell::MakeButton(rect3, "Btn_cancel", {}, QStringLiteral("Cancelar"));
     setEscapeButton(Btn_cancel_);
+    for (QPushButton* b : {Btn_seleccionar_, Btn_cancel_})
+        b->setMinimumSize(48, 44);
     auto* buttons = new QVBoxLayout(rect3);
-    for (QPushButton* b : {Btn_seleccionar_, Btn_cancel_}) {
-        b->setMinimumSize(48, 44);
+    for (QPushButton* b : {Btn_seleccionar_, lastBisButton, Btn_cancel_})
         buttons->addWidget(b);
-    }
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(ctrS5gs_, 0, 0);
@@ -101,6 +134,10 @@
 
     addGrid(ctrS5gs_);
     onClick(Btn_seleccionar_, [this] { select(); });
+    onClick(lastBisButton, [this] {
+        MoveToLastBis(*ctrS5gs_);
+        select();
+    });
     onClick(Btn_cancel_, [this] { askClose(); });
 }
 
@@ -131,15 +168,21 @@
 }
 
 std::vector<std::pair<QString, QString>> WBIS::ownMenuItems() const {
-    return {{QStringLiteral("Selecciona"), QStringLiteral("Selecciona")}};
+    return {{QStringLiteral("Selecciona"), QStringLiteral("Selecciona")},
+            {QString::fromUtf8("Último bis"), QStringLiteral("UltimoBis")}};
 }
 
 bool WBIS::ownCommand(const QString& id) {
-    if (id != QLatin1String("Selecciona"))
+    const bool lastBis = id == QLatin1String("UltimoBis");
+    if (!lastBis && id != QLatin1String("Selecciona"))
         return false;
-    // Runs through runEvent like a form event, so the menu command behaves as the button and Enter
-    // do.
-    runEvent([this] { select(); });
+    // Runs through runEvent like a form event, so each menu command behaves as its button does
+    // (and "Selecciona" as Enter does).
+    runEvent([this, lastBis] {
+        if (lastBis)
+            MoveToLastBis(*ctrS5gs_);
+        select();
+    });
     return true;
 }
 
@@ -176,7 +219,9 @@
     number_ = static_cast<long>(m.integer(row, "PCabEsNro"));
     deedYear_ = static_cast<int>(m.integer(row, "PCabEsAno"));
     // The new key is the chosen row's bis plus one, e.g. deed 123 of 2020 with bis 0 gives bis 1;
-    // the other parts of the key are copied unchanged.
+    // the other parts of the key are copied unchanged. When the list holds a later bis of the deed,
+    // that number may be taken already; "Último bis" moves to the deed's last bis before it comes
+    // here.
     bis_ = static_cast<int>(m.integer(row, "PCabEsBis")) + 1;
     sequence_ = static_cast<int>(m.integer(row, "PCabEsSec"));
     chosen_ = true;
